The creature tests single out a few kinds. The flee test uses kind 2, the jellyfish test uses kind 9, and the unknown-kind test tries only 12, so a broken entry for another fish would go unnoticed. Please cover all ten kinds: each has its animation and the right mover, every fish kind takes fright alike, and a profile shows each kind only up to its own maximum. The first number past the last kind should count as unknown too. The menu background also needs a check with a player who holds one creature of each kind.

The tests I am looking at pick their kinds by hand. `FishFleesTheCursorAndCalmsDown` creates kind 2, `JellyfishFrightIsCappedAtFifty` creates `CREATURE_MEDUSA`, and `UnknownKindSwimsWithoutAnAnimation` creates kind 12. `KindOf` says the same thing about itself: its last line is only right for "the kinds the table below uses". A mistake that affects just one of the other fish has little chance of failing here.

The kinds are data as much as code. `Creatures.h` promises nine fish and a jellyfish, all animated at 10 frames per second, with `SetCreatureAnimation` returning false for any other number. The likely mistakes are a wrong texture name, a kind missing from a table or switch, or an off-by-one at the end of the range. Tests on a few hand-picked kinds are weak against exactly those mistakes.

I prefer separate loops over the kinds to widening the existing tests. The fixture seeds the generator once, and creatures start at random places, so changing the kinds or the number of creatures in an existing loop changes what every later step of that test draws. The existing tests should keep their own random sequences. New tests start from a fresh `SetUp` and disturb nobody.

The first new test goes through 0 to `CREATURE_KINDS` - 1. It calls `SetCreatureAnimation` on a bare `CAnimEntity`, then `CreateFish` for the same kind, and requires both to end up with an animation of the same number of frames. It also requires `CMedusa` for kind 9 and `CFish` for the other nine. Comparing the two routes avoids writing a table of frame counts into the test, which would only copy the creature code's own data.

The second test is about fright. A fish that has the cursor on it for one 1/60 s frame gains `kFrightStep`, which is 2, and then loses `kFrightDecay` times the frame time, which is 70/60. That leaves about 0.833. The speed for that frame is still 52, because it comes from the fright before the decay, and the animation runs at 10.4 frames per second. For kind 4, say, the flee test gives no answer today, because it only ever creates kind 2. With the loop, kind 4 has to produce these same three values.

I put the cursor on the creature's centre rather than at an offset. The header does not say how large the sensitive area of a fish is, and it may depend on the picture, so an offset that works for one kind is not safe to assume for the rest. One frame moves a fish by less than a pixel, so the centre stays a safe choice. Before each fish is killed the cursor goes back to (-1000, -1000), so the next fish starts calm, and the test checks that its fright is 0 first.

I leave out scales and exact start positions for the extra kinds. Nothing in the header fixes the scale range per kind, and a check that rests on a guess would be worse than none. For the same reason I do not ask which way a fish is heading in the fright loop: fish turn now and then, and fright, speed and animation rate do not depend on that.

The unknown-kind test becomes a loop over `CREATURE_KINDS` and 12. The value 12 is well past the end, so a bound written as `<=` instead of `<` would still pass with it, whereas 10 is the number that catches it. For both values I also check that `SetCreatureAnimation` returns false and leaves a bare entity without an animation. The existing checks stay in the loop body: no animation on the created creature, 30 frames through the real loop, and not dead afterwards.

For profiles I set one counter at a time, with the other nine at 0, and count the children that `SpawnPlayerFish` makes. The counters tried are 1, the maximum and the maximum plus 1, where the maximum comes from `CGameData::FISH_MAX`. If a kind's maximum is 3, these counters must give 1, 3 and 3 creatures. Since only one counter is above 0, the number of children is enough, and `KindOf` does not have to learn to recognise the remaining kinds.

Reading the limit from `FISH_MAX` has a cost: a wrong number in the table itself would not be caught by this test. I accept that, because what it pins down is that the spawning follows the table for every kind, including the entry at each end. The mover check on each child adds that a jellyfish counter makes jellyfish and a fish counter does not.

The menu background has a test for the case without a player, and `MenuBGScreen.h` says that with a player it shows that player's creatures. With every counter at 1, the screen must hold nine children with a `CFish`, one with a `CMedusa`, and three bubble emitters. The nine differ from the five fish of the case without a player, so a screen that ignored the player would fail. This relies on every maximum being at least 1, which is probably so for a kind that can be collected at all.

The loops share a few practical points. Each one adds a trace with the kind, because a failure that only says two numbers differ would not tell which creature is broken. Pointers that later lines dereference are checked with `ASSERT_NE`, so a missing animation fails the test instead of crashing the program. The comment at the top gains a line saying which rules are checked for every kind.

@@ -1,6 +1,7 @@
 // Swimming creatures, bubbles and the main-menu background: where creatures
 // start and which way they swim, how they flee the cursor, where they come
 // back in, how bubbles rise, and how many creatures a profile shows.
+// Animation, mover, fright and profile maximum are checked for every kind.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -88,6 +89,21 @@
     }
 }
 
+TEST_F(CreatureTest, EveryKindHasItsAnimationAndItsMover) {
+    for (unsigned kind = 0; kind < CREATURE_KINDS; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CAnimEntity* plain = Add(new CAnimEntity());
+        EXPECT_TRUE(SetCreatureAnimation(plain, kind));
+        ASSERT_NE(plain->m_pAnimation, nullptr);
+        EXPECT_EQ(plain->m_pAnimation->GetSpeed(), 10.0f);
+        CAnimEntity* c = CreateFish(scene, kind);
+        ASSERT_NE(c->m_pAnimation, nullptr);
+        EXPECT_EQ(c->m_pAnimation->GetFrames(), plain->m_pAnimation->GetFrames());
+        EXPECT_EQ(MoverOf<CMedusa>(c) != nullptr, kind == CREATURE_MEDUSA);
+        EXPECT_EQ(MoverOf<CFish>(c) != nullptr, kind != CREATURE_MEDUSA);
+    }
+}
+
 TEST_F(CreatureTest, FishFleesTheCursorAndCalmsDown) {
     CAnimEntity* c = CreateFish(scene, 2);
     Tick(2);
@@ -118,6 +134,25 @@
     EXPECT_EQ(f->m_fFright, 0.0f);
     EXPECT_GE(f->m_fSpeed, 50.0f);
     EXPECT_LT(f->m_fSpeed, 52.0f);
+}
+
+TEST_F(CreatureTest, EveryFishKindTakesFrightAlike) {
+    for (unsigned kind = 0; kind < CREATURE_MEDUSA; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CAnimEntity* c = CreateFish(scene, kind);
+        ASSERT_NE(c->m_pAnimation, nullptr);
+        Tick(2);
+        CFish* f = MoverOf<CFish>(c);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_fFright, 0.0f);
+        CursorAt(c->GetAbsX(), c->GetAbsY());  // the centre, whatever the size of the picture
+        Tick(1);
+        EXPECT_FLOAT_EQ(f->m_fFright, CFish::kFrightStep - CFish::kFrightDecay * DT);
+        EXPECT_FLOAT_EQ(f->m_fSpeed, 52.0f);
+        EXPECT_FLOAT_EQ(c->m_pAnimation->GetSpeed(), 10.0f * (1.0f + 2.0f / 50.0f));
+        CursorAt(-1000, -1000);
+        c->Kill();
+    }
 }
 
 TEST_F(CreatureTest, JellyfishFrightIsCappedAtFifty) {
@@ -188,11 +223,17 @@
 }
 
 TEST_F(CreatureTest, UnknownKindSwimsWithoutAnAnimation) {
-    CAnimEntity* c = CreateFish(scene, 12);
-    EXPECT_EQ(c->m_pAnimation, nullptr);
-    CursorAt(c->GetAbsX(), c->GetAbsY());
-    Frames(30);  // updated and drawn through the real loop
-    EXPECT_FALSE(c->m_bDead);
+    for (unsigned kind : {CREATURE_KINDS, 12u}) {  // the first past the last kind, and one further off
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CAnimEntity* plain = Add(new CAnimEntity());
+        EXPECT_FALSE(SetCreatureAnimation(plain, kind));
+        EXPECT_EQ(plain->m_pAnimation, nullptr);
+        CAnimEntity* c = CreateFish(scene, kind);
+        EXPECT_EQ(c->m_pAnimation, nullptr);
+        CursorAt(c->GetAbsX(), c->GetAbsY());
+        Frames(30);  // updated and drawn through the real loop
+        EXPECT_FALSE(c->m_bDead);
+    }
 }
 
 TEST_F(CreatureTest, EmitterCadenceAndBubblesDieAboveTheScreen) {
@@ -237,6 +278,26 @@
     for (CEntity* m : c->m_Children)
         if (dynamic_cast<CMedusa*>(m)) return 9;
     return w == 128 ? 6 : 1;  // only the kinds the table below uses
+}
+
+TEST_F(CreatureTest, EveryKindAloneStopsAtItsOwnMaximum) {
+    data->AddPlayer("Diver");
+    SPlayerRecord* player = data->FindPlayer("Diver");
+    ASSERT_NE(player, nullptr);
+    data->m_pCurrentPlayer = player;
+    for (int kind = 0; kind < FISH_KINDS; ++kind) {
+        const int most = CGameData::FISH_MAX[kind];
+        for (int counter : {1, most, most + 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", counter " << counter);
+            for (int i = 0; i < FISH_KINDS; ++i) player->fish[i] = i == kind ? counter : 0;
+            CEntity* parent = Add(new CEntity());
+            data->SpawnPlayerFish(parent);
+            EXPECT_EQ((int)parent->m_Children.size(), counter < most ? counter : most);
+            for (CEntity* c : parent->m_Children)
+                EXPECT_EQ(MoverOf<CMedusa>(c) != nullptr, kind == (int)CREATURE_MEDUSA);
+            parent->Kill();
+        }
+    }
 }
 
 TEST_F(CreatureTest, ProfileCountsSpawnUpToEachKindsMaximum) {
@@ -270,6 +331,24 @@
     EXPECT_TRUE(parent->m_Children.empty()) << "no player, no creatures";
 }
 
+TEST_F(CreatureTest, MenuBackgroundShowsEveryKindThePlayerHolds) {
+    data->AddPlayer("Diver");
+    SPlayerRecord* player = data->FindPlayer("Diver");
+    ASSERT_NE(player, nullptr);
+    data->m_pCurrentPlayer = player;
+    for (int i = 0; i < FISH_KINDS; ++i) player->fish[i] = 1;
+    CMenuBGScreen* bg = Add(new CMenuBGScreen("MenuBGScreen"));
+    int fish = 0, jellyfish = 0, emitters = 0;
+    for (CEntity* c : bg->m_Children) {
+        fish += MoverOf<CFish>(c) != nullptr;
+        jellyfish += MoverOf<CMedusa>(c) != nullptr;
+        emitters += dynamic_cast<CBubbleEmitter*>(c) != nullptr;
+    }
+    EXPECT_EQ(fish, 9);  // not the five shown without a player
+    EXPECT_EQ(jellyfish, 1);
+    EXPECT_EQ(emitters, 3);
+}
+
 TEST_F(CreatureTest, MenuBackgroundWithoutAPlayerShowsFiveFishAndThreeBubbleSources) {
     CMenuBGScreen* bg = Add(new CMenuBGScreen("MenuBGScreen"));
     int fish = 0, emitters = 0;
